The terrain dialog benchmarks say they measure drone and scanner size, but every points book they generate is a drone survey: a jittered 2 m grid, stored row after row. That is an even, well-ordered input, so the figures say nothing about a scanner book, where points crowd around the stations, thin out with distance and overlap between sweeps. We want triangulation with both engines, the contour lines and the 3D triangles measured on such a book too, at the same sizes and with the complexity fit. The present benchmarks must keep their names and their data, so old figures stay comparable.

The opening comment promises the terrain model dialog "at drone and scanner size", but the generator behind it knows only one kind of survey. `TProject` takes a point count and nothing else. It lays the points on a grid of `side` columns with a 2 m step, moves each one by at most 0.6 m in x and in y, and writes them in index order. Only the size is scanner-like. Neither the layout nor the order is.

Both properties matter to a triangulation. In the present book almost every point lies about 2 m from the one written before it, because `i % side` advances by one and only the end of a row jumps back. The density is also the same everywhere, about one point per 4 square metres. An engine that inserts points in file order and searches from the last triangle would probably find this the easiest input possible, and so would one that sorts points into equal cells. I do not know which technique each engine uses, and that is a good reason to measure a second layout instead of assuming it makes no difference.

A concrete case shows the regularity. With n = 25,000, `side` is the square root rounded up, which is 159. The point with index 159 therefore starts the second row, near x = 1500000 and y = 5000002, and index 160 follows about 2 m to its east. Nothing in the book returns to an area after the rows have moved on, apart from the neighbouring row.

The second survey is made of scanner stations. Each station holds 5,000 points and turns once around its centre. The angle grows evenly with the index, and the distance is drawn uniformly between 3 m and 90 m. A uniform distance already gives the thinning I want, because the same number of points falls in each metre of range while the ring they fall in gets larger. The inner third of the range, 3 m to 32 m, holds about 0.52 points per square metre, and the outer third, 61 m to 90 m, about 0.12.

The order changes just as much. Two consecutive points lie in nearly the same direction but at independent distances, so on average they are about 29 m apart instead of 2 m. With the same 25,000 points, index 5,000 opens the second station at angle zero: its y is 5000000 and its x lies somewhere from 1500123 to 1500210. Index 6,250 is a quarter turn later, so its x is about 1500120 and its y lies between 5000003 and 5000090.

Stations stand 120 m apart on a square grid and reach 90 m. Neighbouring sweeps therefore overlap in a band up to 60 m wide, and half the diagonal of a square of stations is about 85 m, which is still within reach. The overlap is deliberate: the points of a later station fall among those of an earlier one, which the row-by-row grid never does on that scale. When the last row of stations is incomplete, the outline is irregular and the hull gets some long triangles, as real scans do.

The fit needs the problem to grow only in n. If I kept one station and added points to it, the density would grow with the size and the `_BigO` line would mix two effects. With a fixed number of points per station it is the surveyed area that grows, as it does for the grid. The sizes are 25,000, 50,000, 100,000 and 200,000, which give 5, 10, 20 and 40 complete stations. The rounding up in the station count only matters if someone later adds a size that is not a multiple of 5,000.

The relief stays common to both surveys. I move it into one function of x and y, so that contours on the scanner book cross the same hills at the same 0.4 interval. The elevation spans 80 to 120 m, about 100 levels, and even the five stations of the smallest size cover a crest and a hollow. A difference between the two contour figures then comes from the layout of the points and not from a different terrain.

A simpler idea is to shuffle the grid points. That would change the order but leave the density even, and no instrument produces a fully random order. Feeding a recorded scan would be realistic, but it would bring a large data file and would not scale to four sizes. Generating the stations keeps the benchmark self-contained and repeatable with a fixed seed, as the grid already is.

The existing data must not move. The grid generator keeps its seed, its distribution and the sequence of draws, x first and then y for each point. The origin constants have the values of the literals they replace, and the records are formatted by the same expression. The book written for the grid is therefore the same text as before. The survey is a trailing parameter that defaults to the drone on `TProject`, `triangulate`, `TModel` and `drawFromModel`, so the present benchmarks need no change in how they call them.

The new benchmarks get names starting with `BM_DtmScan`. The benchmark library's filter matches part of a name, so a suffix such as `BM_DtmTriangulateOwnScanner` would be picked up by a filter for `BM_DtmTriangulateOwn` and would lengthen runs people already make. I keep the iteration counts and the fit of the corresponding drone benchmarks: one iteration for the engine with index 0, two for the others, `oNLogN` for triangulation and `oN` for the drawings. That way each pair can be read side by side.

Memory needs some care, because `PeakMegabytes` gives the peak of the whole process. A benchmark that runs late also shows the peak of those before it. I therefore register the scanner benchmarks last, so they cannot raise the `peak_MB` of the present ones, and their own peak is best read with a filter that selects a single benchmark. The points now pass through a vector, which takes 3.2 MB at 200,000 points. It is released when the `TProject` constructor returns, before the windows are created, so it should not affect the peak, although that is worth confirming.

Coordinates are written to the millimetre, so two scanner points could in principle coincide. With at most about three points per square metre next to a single station, and less farther out, a coincidence is unlikely even at 200,000 points. If one occurs, the dialog probably leaves the point out and says so, and `TYesToAll` takes that message. What has to be checked is that the drone book is byte for byte the same as today and that the scanner runs report a `triangles` counter a little under twice n. A much smaller number would mean that points were dropped and the timing is not comparable.

@@ -4,6 +4,9 @@
 // dialog started on it), the model triangulated by each engine ("Genera il DTM a triangoli": the
 // triangulation, the model file and its LandXML, the triangles shown), the stored model started
 // again whole, and the contour lines and the 3D triangles drawn into a new drawing.
+// The book is a drone's survey (an even grid, row after row); the triangulation, the contour
+// lines and the 3D triangles run on a scanner's survey too ("BM_DtmScan..."): points crowded
+// around the stations, thinning out with the distance, each sweep overlapping its neighbours'.
 // Each runs at 25,000, 50,000, 100,000 and 200,000 points, and the complexity fit (the "_BigO"
 // and "_RMS" lines) shows the growth: a fit with a small RMS; a quadratic part would leave the
 // RMS large.
@@ -15,7 +18,9 @@
 #include <QComboBox>
 #include <QTemporaryDir>
 #include <cmath>
+#include <numbers>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -26,22 +31,75 @@
 using benchsupport::TYesToAll;
 using benchsupport::WriteFile;
 
-// A project whose points book holds n points of a drone survey: a jittered 2 m grid over a
-// rolling relief (about 100 contour levels at the interval 0.4).
+// How the points of a survey lie, and in what order the book holds them.
+enum class TSurvey { drone, scanner };
+
+struct TPlanPoint {
+    double x = 0;
+    double y = 0;
+};
+
+constexpr double kOriginE = 1500000.0;
+constexpr double kOriginN = 5000000.0;
+
+// The ground under every survey: a rolling relief (about 100 contour levels at the interval 0.4).
+double relief(double x, double y)
+{
+    return 100 + 20 * std::sin((x - kOriginE) / 60) * std::cos((y - kOriginN) / 40);
+}
+
+// A drone's survey: a jittered 2 m grid, row after row.
+std::vector<TPlanPoint> dronePoints(int n)
+{
+    const int side = static_cast<int>(std::ceil(std::sqrt(static_cast<double>(n))));
+    std::mt19937 rng(1);
+    std::uniform_real_distribution<double> j(-0.6, 0.6);
+    std::vector<TPlanPoint> points;
+    points.reserve(static_cast<std::size_t>(n));
+    for (int i = 0; i < n; ++i) {
+        const double x = kOriginE + 2.0 * (i % side) + j(rng), y = kOriginN + 2.0 * (i / side) + j(rng);
+        points.push_back({x, y});
+    }
+    return points;
+}
+
+// A scanner's survey: stations on a 120 m grid, each one turning once around itself and taking
+// points from 3 m to 90 m away, so that they thin out with the distance and neighbouring sweeps
+// overlap. A station holds the same points at every n: the area grows with n, not the density.
+std::vector<TPlanPoint> scannerPoints(int n)
+{
+    constexpr int kStationPoints = 5000;
+    constexpr double kStationStep = 120.0;
+    const int stations = (n + kStationPoints - 1) / kStationPoints;
+    const int columns = static_cast<int>(std::ceil(std::sqrt(static_cast<double>(stations))));
+    std::mt19937 rng(1);
+    std::uniform_real_distribution<double> distance(3.0, 90.0);
+    std::vector<TPlanPoint> points;
+    points.reserve(static_cast<std::size_t>(n));
+    for (int i = 0; i < n; ++i) {
+        const int station = i / kStationPoints;
+        const double angle = 2.0 * std::numbers::pi * (i % kStationPoints) / kStationPoints;
+        const double r = distance(rng);
+        const double x = kOriginE + kStationStep * (station % columns) + r * std::cos(angle);
+        const double y = kOriginN + kStationStep * (station / columns) + r * std::sin(angle);
+        points.push_back({x, y});
+    }
+    return points;
+}
+
+// A project whose points book holds n points of the survey asked, over the relief.
 struct TProject {
     QTemporaryDir dir;
     QString enq = dir.filePath(QStringLiteral("T.ENQ"));
-    explicit TProject(int n)
+    explicit TProject(int n, TSurvey survey = TSurvey::drone)
     {
         WriteFile(dir.filePath(QStringLiteral("T.TOP")), "[CURVE]\r\nISOCURVE@=0.4\r\n[DTM]\r\nTIPOMOTOREDTM@=1\r\n");
         QByteArray data;
         data.reserve(static_cast<qsizetype>(n) * 60);
-        const int side = static_cast<int>(std::ceil(std::sqrt(static_cast<double>(n))));
-        std::mt19937 rng(1);
-        std::uniform_real_distribution<double> j(-0.6, 0.6);
+        const std::vector<TPlanPoint> points = survey == TSurvey::scanner ? scannerPoints(n) : dronePoints(n);
         for (int i = 0; i < n; ++i) {
-            const double x = 1500000.0 + 2.0 * (i % side) + j(rng), y = 5000000.0 + 2.0 * (i / side) + j(rng);
-            const double z = 100 + 20 * std::sin((x - 1500000.0) / 60) * std::cos((y - 5000000.0) / 40);
+            const auto [x, y] = points[static_cast<std::size_t>(i)];
+            const double z = relief(x, y);
             data += QByteArray::number(i + 1) + "\r\nP" + QByteArray::number(i + 1) + "\r\n" + QByteArray::number(x, 'f', 3) + "\r\n"
                     + QByteArray::number(y, 'f', 3) + "\r\n" + QByteArray::number(z, 'f', 3) + "\r\nNN\r\n\r\n";
         }
@@ -87,14 +145,14 @@
 BENCHMARK(BM_DtmStart)->Apply(SurveySizes)->Unit(benchmark::kMillisecond)->Iterations(2)->Complexity(benchmark::oN);
 
 // "Genera il DTM a triangoli" with the engine chosen in the settings page.
-void triangulate(benchmark::State &state, int engine)
-{
-    const int n = static_cast<int>(state.range(0));
-    TCadModule module;
-    if (!module.Started(state))
-        return;
-    TYesToAll yes;
-    TProject project(n);
+void triangulate(benchmark::State &state, int engine, TSurvey survey = TSurvey::drone)
+{
+    const int n = static_cast<int>(state.range(0));
+    TCadModule module;
+    if (!module.Started(state))
+        return;
+    TYesToAll yes;
+    TProject project(n, survey);
     TModelWindows w(module.cad.get(), project);
     terrain::TDialogo_DTM dialog;
     dialog.StartDtm(project.enq, module.cad.get(), w.windows);
@@ -125,7 +183,7 @@
     TProject project;
     TModelWindows windows;
     terrain::TDialogo_DTM dialog;
-    TModel(int n, kelvast::IComKelvast *cad) : project(n), windows(cad, project)
+    TModel(int n, kelvast::IComKelvast *cad, TSurvey survey = TSurvey::drone) : project(n, survey), windows(cad, project)
     {
         dialog.StartDtm(project.enq, cad, windows.windows);
         dialog.show();
@@ -154,14 +212,14 @@
 BENCHMARK(BM_DtmStartStoredModel)->Apply(SurveySizes)->Unit(benchmark::kMillisecond)->Iterations(2)->Complexity(benchmark::oN);
 
 // A drawing made from the triangulated model by the dialog's button, each run into a new drawing.
-void drawFromModel(benchmark::State &state, const char *button)
-{
-    const int n = static_cast<int>(state.range(0));
-    TCadModule module;
-    if (!module.Started(state))
-        return;
-    TYesToAll yes;
-    TModel model(n, module.cad.get());
+void drawFromModel(benchmark::State &state, const char *button, TSurvey survey = TSurvey::drone)
+{
+    const int n = static_cast<int>(state.range(0));
+    TCadModule module;
+    if (!module.Started(state))
+        return;
+    TYesToAll yes;
+    TModel model(n, module.cad.get(), survey);
     for (auto _ : state)
         Click(model.dialog, button);
     state.counters["peak_MB"] = PeakMegabytes();
@@ -184,6 +242,32 @@
 }
 BENCHMARK(BM_Dtm3DTriangles)->Apply(SurveySizes)->Unit(benchmark::kMillisecond)->Iterations(2)->Complexity(benchmark::oN);
 
+// The same commands on a scanner's survey. They come last: the peak memory is the process's, and
+// theirs must not show in the figures of the drone's survey.
+void BM_DtmScanTriangulateOwn(benchmark::State &state)
+{
+    triangulate(state, 0, TSurvey::scanner);
+}
+BENCHMARK(BM_DtmScanTriangulateOwn)->Apply(SurveySizes)->Unit(benchmark::kMillisecond)->Iterations(1)->Complexity(benchmark::oNLogN);
+
+void BM_DtmScanTriangulateLibrary(benchmark::State &state)
+{
+    triangulate(state, 1, TSurvey::scanner);
+}
+BENCHMARK(BM_DtmScanTriangulateLibrary)->Apply(SurveySizes)->Unit(benchmark::kMillisecond)->Iterations(2)->Complexity(benchmark::oNLogN);
+
+void BM_DtmScanContours(benchmark::State &state)
+{
+    drawFromModel(state, "butt_isocurve", TSurvey::scanner);
+}
+BENCHMARK(BM_DtmScanContours)->Apply(SurveySizes)->Unit(benchmark::kMillisecond)->Iterations(2)->Complexity(benchmark::oN);
+
+void BM_DtmScan3DTriangles(benchmark::State &state)
+{
+    drawFromModel(state, "Creadisegno3D", TSurvey::scanner);
+}
+BENCHMARK(BM_DtmScan3DTriangles)->Apply(SurveySizes)->Unit(benchmark::kMillisecond)->Iterations(2)->Complexity(benchmark::oN);
+
 } // namespace
 
 int main(int argc, char **argv)
